When one project is opened over another, the main window page tests read back the temperature of the air but not its humidity or whether air absorption is on. A project could open with the previous project's humidity or absorption and go unnoticed. Check all three values after opening the cold project, and also cover projects that differ in just humidity or just absorption, including starting a new project afterwards.

The acoustic environment holds three values: air loss, temperature and humidity. The helper next to the fixture, AirTemperature, reads just one of them. The closing checks after cold is opened compare the file name, the beam delays and AirTemperature() against -17.8. The beam delays probably react to the speed of sound and so mostly to temperature, which makes them a weak witness for humidity and probably none at all for air loss.

Suppose that opening cold left the environment at air loss true and humidity 80.0 while setting the temperature to -17.8. The present temperature check passes, because -17.8 is all it looks at. With ExpectAir(false, -17.8, 20.0) in its place, the temperature check still passes, but the air loss and humidity checks fail and each reports its own value. The values false and 20.0 have to be the ones cold was saved with, so they need checking against the call that writes that file.

Strengthening that one line is not enough, because a pair of projects that differ in temperature as well cannot expose code that only refreshes the air when the temperature changes. I therefore want a case where the temperature stays at 22.0 throughout. Three projects do this: plain at false and 50.0, lossy at true and 50.0, and humid at false and 80.0. Opening them in the order lossy, plain, humid, plain, lossy changes one value at each step between projects, in both directions. If humidity were skipped, for example, opening humid over plain would leave 50.0 where 80.0 is expected. The test ends with fileNew over lossy, which has to bring air loss back to false. There I compare against the DEFAULT_ constants of ProjectSettings, since that class documents them as the conditions of a new project.

I prefer one ExpectAir helper to two more single-value readers beside AirTemperature, because every place that cares about the air then states the whole of it and cannot forget a value. AirTemperature itself stays, as other checks probably still use it. The helper uses EXPECT rather than ASSERT, so one wrong value does not hide the others. In the loop, SCOPED_TRACE names the file of the step, because a failure inside the helper would otherwise not say which project was being opened.

All three files are written before the first one is opened. writeArrays probably adds its arrays to whatever venue is current, so calling it between loads could mix a loaded project into the next file. The new test leaves beam delays out: how far they depend on humidity is a matter for the acoustics code, and this test should pin down just that the project's air reaches the environment. Comparison to within 4 ULPs with EXPECT_DOUBLE_EQ suits these values, as the existing -17.8 check already relies on it after a load.

@@ -90,6 +90,14 @@
 
 double AirTemperature() { return acoustics::AcousticEnvironment::instance().getTemperature(); }
 
+// All three values of the process-wide air, so that none is left over from another project.
+void ExpectAir(bool airLoss, double celsius, double humidity) {
+  auto& air = acoustics::AcousticEnvironment::instance();
+  EXPECT_EQ(air.getAirLoss(), airLoss);
+  EXPECT_DOUBLE_EQ(air.getTemperature(), celsius);
+  EXPECT_DOUBLE_EQ(air.getHumidity(), humidity);
+}
+
 class MainWindowPagesTest : public testing::MainWindowFixture {
  protected:
   MainWindowPagesTest() : MainWindowFixture("pages") {}
@@ -481,7 +489,32 @@
   EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join(", ").toStdString();
   ASSERT_EQ(Project()->fileName(), cold);
   EXPECT_EQ(BeamDelays(), coldDelays);
-  EXPECT_DOUBLE_EQ(AirTemperature(), -17.8);
+  ExpectAir(false, -17.8, 20.0);
+}
+
+// Projects at one temperature that differ in the air absorption or the humidity alone:
+// each brings its own value along, and New goes back to the defaults.
+TEST_F(MainWindowPagesTest, AProjectDifferingInOneValueOfTheAirReplacesThatValue) {
+  const QString plain = writeArrays("plain.kv", false, 22.0, 50.0);
+  const QString lossy = writeArrays("lossy.kv", true, 22.0, 50.0);
+  const QString humid = writeArrays("humid.kv", false, 22.0, 80.0);
+  struct Step {
+    QString file;
+    bool airLoss;
+    double humidity;
+  };
+  const std::vector<Step> steps = {
+      {lossy, true, 50.0}, {plain, false, 50.0}, {humid, false, 80.0}, {plain, false, 50.0}, {lossy, true, 50.0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.file.toStdString());
+    ASSERT_TRUE(window_->loadFile(step.file));
+    ExpectAir(step.airLoss, 22.0, step.humidity);
+  }
+  QTest::qWait(0);
+
+  window_->fileNew();
+  ASSERT_TRUE(window_->onDashboardPage());
+  ExpectAir(ProjectSettings::DEFAULT_AIRLOSS, ProjectSettings::DEFAULT_TEMPERATURE, ProjectSettings::DEFAULT_HUMIDITY);
 }
 
 TEST_F(MainWindowPagesTest, PagesSwitchOnlyToOtherExistingPages) {
